The JSON tests judge nearly every document by the text that JSONWriter gives back for its root, so much of what callers use directly goes unchecked. Please cover reading values without that detour: telling the types apart, walking arrays and objects, returning to a value by position, and unescaped strings and keys. Numbers near a double's limits and a walk to the deepest accepted level belong here too. On the writing side, cover integers, booleans, null, both date strategies and isFaithful. Otherwise a fault in those calls could slip through while the round trips still pass.

The helper roundTrip parses a text, hands the root to a JSONWriter and returns the result, or "error" when the document is refused. That suits grammar checks, because one string shows both acceptance and canonical form. It also means that such a test sees only the end of a chain. It says that a document came back intact, not that a caller who reads the document by hand gets the right type, string or next element.

JSONValue offers much more than the writer's output shows. It has a type and six predicates, a boolean, an unescaped string, a size, an iterator, and a position with a matching at. According to its declaration, an object's iterator yields keys and values by turns, while size counts members. That is easy to get wrong, and a caller who confuses the two skips half of an object. I want the difference stated in a test.

I keep roundTrip and its results as they are, but move the writing of one value into a small helper named written. A second helper, piecesOf, walks a container and writes each piece by itself. A whole object can then be compared with a plain vector of strings, and a failure shows which piece is wrong. The alternative is to inspect the words of the tape directly, but that would tie the tests to a storage layout that callers never touch.

The object {"a":1,"b":[2.5,{"c":3},[]],"a":"x"} shows the gain. Through roundTrip it yields one string equal to the input, which says nothing about how many steps a walk takes. Through piecesOf it yields six pieces: the key a, then 1, the key b, the whole inner array, the key a again, and the text x. Its size is nevertheless 3. The inner array has size 3 and yields three pieces, the last of which is an empty array whose own walk yields nothing.

Positions belong in the same test. The header promises that a later value has a greater position and that at gives the value back. I therefore collect what at returns for each position and compare it with the expected members. I call at on the inner array rather than on the root, since a position belongs to the document and not to the value that happens to be asked. No exact index is expected, because the interface promises only the order.

For the types I use a table, with each value wrapped in an array. Every row checks type and all six predicates, so a value that satisfies two of them is caught. The row 1e999 matters most here: it lies beyond a double's range and is stored under a different letter, yet it must still be a number. The text "5" is the opposite case. It looks like a number but must give neither integer nor number, and the same holds for null, the booleans and the containers.

Strings and keys need their own test, because the writer escapes again what the parser has unescaped. With a key written as \u00e9, member must find the value under é and must not find it under the six characters of the escape. A value holding \u0000 must come back as three bytes with a NUL in the middle, which shows that the length is used and not a terminator. I also look up an empty key, and check that "a" does not match the member "ab".

The number table gains rows where integer and number part ways or reach a limit. For 9007199254740993, which is 2^53 + 1, integer must be exact, while number must be 9007199254740992.0, the nearest double. The text must keep the final 3. An implementation that went through a double on the way to the integer would lose that digit, so this row separates two paths that small numbers cannot separate.

The other new number rows are 1.5e1, the largest double and the smallest positive one. The first is whole although it is written with a point, so it must give the integer 15. The last two have to stay ordinary doubles, next to 1e-400, which underflows to zero, and their decimal forms must be the shortest ones. I take the expected values from std::numeric_limits, which states the intent better than long literals. The comment above the table has to mention these cases as well.

The careful path already has to match the fast one in its written text, and its test also checks the size, the last a and the absence of b. I add a walk: the pieces of the careful root must be those of the fast root, followed by the key big and 1e999. I append those two strings separately, because a braced pair of string literals passed to insert can also be read as a pair of iterators for a single string.

The depth test accepts kMaximumDepth nested arrays and compares their text. I add a descent through begin, from the root to the array that has no element, counting levels along the way. The count has to equal the limit. I do not pin what happens one level above the limit: the present checks use a million levels for a refusal, and the exact boundary probably depends on how the parser counts an empty innermost container. That would have to be checked before a test claims it.

On the writer's side, isFaithful is meant to turn false once a number has no JSON form, and to stay false. The existing test writes infinity as the last element of an array, with more pieces after that array, so it is the right place for this. Before infinity the flag must still be true, even though 1e300 has just been written. At the end, after the key empty and its object, it must be false. Checking it there shows that later pieces do not reset it.

A separate test writes INT64_MIN, INT64_MAX, both booleans and an explicit null, and expects the flag to stay true, because a null that was asked for loses nothing. Dates are tested under both strategies. Under the default one, the reference date itself must be written as 0 and a date one and a half seconds before it as -1.5. Under iso8601 I only require that the result reads back as a string, since the interface says "as text" and does not state an exact format.

None of this needs anything new from the library. The file comment should say that values are also read directly and that the writer's own calls are covered, since its present summary would fall short. I also include the standard headers for limits, utility and vector, because the tests name things from them and should not depend on another header to bring them in.

@@ -3,13 +3,18 @@
  * with JSONWriter, so a refused document becomes "error" and an accepted one shows its canonical
  * form. Other tests pin how numbers keep their integer, double and source text, that the careful
  * path gives the same tree as the fast one, where errors are located, and the depth and size
- * limits.
+ * limits. What the round trip hides is read directly: types, walks, positions and unescaped texts
+ * of values, and the writer's calls for scalars and dates.
  */
 #include "Platform/Foundation/JSONDocument.hpp"
 
 #include "Platform/Foundation/JSONWriter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrom::foundation {
 namespace {
@@ -22,13 +27,25 @@
   return text;
 }
 
+/// One value as JSONWriter writes it.
+std::string written(JSONValue value) {
+  JSONWriter writer;
+  writer.value(value);
+  return std::move(writer).text();
+}
+
+/// What a walk over a container meets, each piece written by itself.
+std::vector<std::string> piecesOf(JSONValue container) {
+  std::vector<std::string> pieces;
+  for (const JSONValue piece : container) pieces.push_back(written(piece));
+  return pieces;
+}
+
 /// What a document reads back as; "error" for one that is refused.
 std::string roundTrip(std::string_view text) {
   const auto document = JSONDocument::parse(text);
   if (!document) return "error";
-  JSONWriter writer;
-  writer.value(document->root());
-  return std::move(writer).text();
+  return written(document->root());
 }
 
 TEST(JSONDocument, ReadsWhatTheGrammarAllowsAndRefusesTheRest) {
@@ -81,7 +98,8 @@
   };
   // integer() is present only for a whole number within int64, so 5.0 and 5e1 give one and 2^63
   // does not; number() rounds to the nearest double, so INT64_MAX reads as 2^63. Values beyond
-  // double range keep no number but their source text, and 1e-400 underflows to zero.
+  // double range keep no number but their source text, and 1e-400 underflows to zero. 2^53 + 1 is
+  // exact as an integer and rounded as a double; the largest and the smallest double stay numbers.
   const Row rows[] = {
       {"5", 5, 5.0, "5"},
       {"-0", 0, 0.0, "0"},
@@ -97,6 +115,10 @@
       {"1e400", std::nullopt, std::nullopt, "1e400"},
       {"-1e400", std::nullopt, std::nullopt, "-1e400"},
       {"1e-400", 0, 0.0, "0"},
+      {"1.5e1", 15, 15.0, "15"},
+      {"9007199254740993", 9007199254740993, 9007199254740992.0, "9007199254740993"},
+      {"1.7976931348623157e308", std::nullopt, std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {"5e-324", std::nullopt, std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Row& row : rows) {
     const std::string text = "[" + std::string(row.text) + "]";
@@ -109,6 +131,77 @@
     EXPECT_EQ(value.number(), row.number) << row.text;
     EXPECT_EQ(value.numberText(), row.rendered) << row.text;
   }
+}
+
+TEST(JSONDocument, TellsTheTypesApart) {
+  struct Row {
+    std::string_view text;
+    JSONType type;
+  };
+  // 1e999 is kept as source text but is a number all the same; "5" is a string in spite of its
+  // digit.
+  const Row rows[] = {
+      {"null", JSONType::null},     {"true", JSONType::boolean}, {"false", JSONType::boolean},
+      {"-1", JSONType::number},     {"0.5", JSONType::number},   {"1e999", JSONType::number},
+      {R"("5")", JSONType::string}, {"[5]", JSONType::array},    {R"({"a":5})", JSONType::object},
+  };
+  for (const Row& row : rows) {
+    const auto document = JSONDocument::parse("[" + std::string(row.text) + "]");
+    ASSERT_TRUE(document) << row.text;
+    const JSONValue value = *document->root().begin();
+    EXPECT_EQ(value.type(), row.type) << row.text;
+    EXPECT_EQ(value.isNull(), row.type == JSONType::null) << row.text;
+    EXPECT_EQ(value.isBoolean(), row.type == JSONType::boolean) << row.text;
+    EXPECT_EQ(value.isNumber(), row.type == JSONType::number) << row.text;
+    EXPECT_EQ(value.isString(), row.type == JSONType::string) << row.text;
+    EXPECT_EQ(value.isArray(), row.type == JSONType::array) << row.text;
+    EXPECT_EQ(value.isObject(), row.type == JSONType::object) << row.text;
+    if (value.isBoolean()) EXPECT_EQ(value.boolean(), row.text == "true") << row.text;
+    if (row.type != JSONType::number) {
+      EXPECT_FALSE(value.integer()) << row.text;
+      EXPECT_FALSE(value.number()) << row.text;
+    }
+  }
+}
+
+TEST(JSONDocument, WalksContainersInTheOrderOfTheText) {
+  const auto document = JSONDocument::parse(R"({"a":1,"b":[2.5,{"c":3},[]],"a":"x"})");
+  ASSERT_TRUE(document);
+  const JSONValue root = document->root();
+  // An object counts its members but gives a key and a value for each of them.
+  const std::vector<std::string> members = {R"("a")", "1", R"("b")", R"([2.5,{"c":3},[]])", R"("a")", R"("x")"};
+  EXPECT_EQ(root.size(), 3u);
+  EXPECT_EQ(piecesOf(root), members);
+
+  const auto list = root.member("b");
+  ASSERT_TRUE(list);
+  const std::vector<std::string> elements = {"2.5", R"({"c":3})", "[]"};
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(piecesOf(*list), elements);
+  EXPECT_FALSE(list->member("c")) << "an array has no members";
+
+  // Positions grow along the text, and any value of the document leads back to them.
+  std::vector<std::string> found;
+  std::size_t last = root.position();
+  for (const JSONValue piece : root) {
+    EXPECT_GT(piece.position(), last);
+    last = piece.position();
+    found.push_back(written(list->at(last)));
+  }
+  EXPECT_EQ(found, members);
+}
+
+TEST(JSONDocument, GivesTextsAndKeysUnescaped) {
+  using namespace std::string_view_literals;
+  const auto document = JSONDocument::parse(R"({"\u00e9":"a\u0000b","":"none","ab":"\ud83d\ude00"})");
+  ASSERT_TRUE(document);
+  const JSONValue root = document->root();
+  ASSERT_TRUE(root.member("é") && root.member("") && root.member("ab"));
+  EXPECT_EQ(root.member("é")->string(), "a\0b"sv);
+  EXPECT_EQ(root.member("")->string(), "none");
+  EXPECT_EQ(root.member("ab")->string(), "😀");
+  EXPECT_FALSE(root.member("a")) << "the start of a key is not the key";
+  EXPECT_FALSE(root.member(R"(\u00e9)")) << "keys are compared unescaped";
 }
 
 TEST(JSONDocument, TheCarefulPathReadsTheWholeDocumentLikeTheFastOne) {
@@ -129,6 +222,11 @@
   EXPECT_EQ(careful->root().size(), 3u);
   EXPECT_EQ(careful->root().member("a")->type(), JSONType::array) << "the last of equal keys counts";
   EXPECT_FALSE(careful->root().member("b"));
+  // A walk meets the same pieces on both paths, with the extra member behind them.
+  std::vector<std::string> pieces = piecesOf(fast->root());
+  pieces.push_back(R"("big")");
+  pieces.push_back("1e999");
+  EXPECT_EQ(piecesOf(careful->root()), pieces);
 }
 
 TEST(JSONDocument, TellsWhereATextIsBroken) {
@@ -145,6 +243,13 @@
   EXPECT_EQ(roundTrip(repeated("[", deep) + repeated("]", deep)), repeated("[", deep) + repeated("]", deep));
   EXPECT_EQ(roundTrip(repeated("[", 1'000'000) + repeated("]", 1'000'000)), "error");
   EXPECT_EQ(roundTrip(repeated(R"({"a":)", 1'000'000)), "error");
+
+  // The way down to the innermost array, the only empty one, meets every level.
+  const auto nested = JSONDocument::parse(repeated("[", deep) + repeated("]", deep));
+  ASSERT_TRUE(nested);
+  std::size_t levels = 1;
+  for (JSONValue level = nested->root(); level.size() == 1; level = *level.begin()) ++levels;
+  EXPECT_EQ(levels, deep);
 
   // Blanks alone would be refused anyway, so the "the limit is" text is what shows that the size
   // check fired.
@@ -165,6 +270,7 @@
   writer.number(1700000000000.0);
   writer.number(0.1);
   writer.number(1e300);
+  EXPECT_TRUE(writer.isFaithful());
   writer.number(std::numeric_limits<double>::infinity());
   writer.endArray();
   writer.key("empty");
@@ -177,6 +283,37 @@
             "{\"k\\\"\":[\"tab\\t, quote\\\", é, \x7f\",\"\xEF\xBF\xBD\xEF\xBF\xBD\",1700000000000,0.1,"
             "1e+300,null],\"empty\":{}}");
   EXPECT_EQ(roundTrip(writer.text()), writer.text());
+  EXPECT_FALSE(writer.isFaithful()) << "what follows the infinity does not make up for it";
+}
+
+TEST(JSONWriter, WritesIntegersBooleansAndNull) {
+  JSONWriter writer;
+  writer.beginArray();
+  writer.integer(INT64_MIN);
+  writer.integer(INT64_MAX);
+  writer.boolean(true);
+  writer.boolean(false);
+  writer.null();
+  writer.endArray();
+  EXPECT_EQ(writer.text(), "[-9223372036854775808,9223372036854775807,true,false,null]");
+  EXPECT_TRUE(writer.isFaithful()) << "a null that was asked for loses nothing";
+}
+
+TEST(JSONWriter, WritesDatesAsSecondsOrAsText) {
+  JSONWriter seconds;
+  seconds.beginArray();
+  seconds.date(Date::fromSecondsSince1970(Date::kSecondsFrom1970ToReference));
+  seconds.date(Date{-1.5});
+  seconds.endArray();
+  EXPECT_EQ(seconds.text(), "[0,-1.5]");
+
+  JSONWriter iso(DateStrategy::iso8601);
+  iso.beginArray();
+  iso.date(Date{});
+  iso.endArray();
+  const auto document = JSONDocument::parse(iso.text());
+  ASSERT_TRUE(document) << iso.text();
+  EXPECT_TRUE((*document->root().begin()).isString()) << iso.text();
 }
 
 }  // namespace
